PropertyList can read a string table straight from a file, but no test here does so. A fault in how the bytes travel from disk to the parser would therefore go unnoticed. Please cover UTF-8 and UTF-16 table files, a file holding just a comment, a malformed table and a missing file, so that a regression in loading tables from disk shows up in this suite.

PropertyList declares readStringsFile next to readFile, and none of the tests here calls it. PropertyListFileTest is an empty fixture over support::TempHomeTest, so it supplies a temporary home and nothing specific to string tables. If readStringsFile stopped at a zero byte, lost the error on the way out or treated an absent file as an empty table, this suite would still pass.

I want a separate StringTableFileTest fixture rather than more cases under PropertyListFileTest, because the tests need one shared step: put exact bytes on disk, then load them as a table. A readTable helper does that with core::paths::writeFileAtomically and returns what readStringsFile gives. The alternative is to repeat the path and the write in each test, which hides the input that matters. The helper checks the write with EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value.

The most telling input is UTF-16, because its ASCII characters carry zero bytes. The little-endian table for key k is 18 bytes: two for the byte order mark and sixteen for eight code units. Today those bytes never pass through a file in this suite. With the new test they are written and loaded, and the result must be a table of one entry whose value is the character U+4E2D, exactly as for the UTF-8 file. The string needs its explicit length, or the constructor would stop at the first zero byte and the test would write a truncated table. A file holding just a comment must load as an empty dictionary, which is a different outcome from a failure.

For the failures, the input "a" = "b" without its semicolon must give no value, the core domain and ReadCorrupt, which is what the PropertyList header documents for problems in reading. A missing file must also give no value and an error in the core domain. I do not pin its code: FileNoSuchFile is probably what comes back, but the header does not promise it for string tables, and a test should not turn my guess into a requirement. The missing path is also read without an error pointer, because that parameter defaults to null and callers may omit it.

Each failure uses its own core::Error, so a domain left over from the malformed table cannot make the missing-file check pass. Each test also gets a fresh home from TempHomeTest, so the fixed file name in readTable cannot collide between tests, and the missing path really is absent. Nothing in the reader has to change, and Paths.h is probably already included for the other file checks, though I should confirm that before relying on it.

@@ -237,6 +237,16 @@
 
 class PropertyListFileTest : public support::TempHomeTest {};
 
+class StringTableFileTest : public support::TempHomeTest {
+ protected:
+  // Puts the bytes in a file exactly as given and loads that file as a string table.
+  std::optional<Value> readTable(const std::string& bytes, core::Error* error = nullptr) const {
+    const std::string path = homePath() + "/table.strings";
+    EXPECT_TRUE(core::paths::writeFileAtomically(path, bytes));
+    return PropertyList::readStringsFile(path, error);
+  }
+};
+
 TEST_F(PropertyListFileTest, EntitiesAreNeverExpandedOrFetched) {
   const std::string secret = homePath() + "/secret.txt";
   std::ofstream(secret) << "TOP-SECRET";
@@ -377,4 +387,39 @@
   EXPECT_NE(error.localizedDescription().find("line 3"), std::string::npos) << error.localizedDescription();
 }
 
+TEST_F(StringTableFileTest, ReadsUtf8AndUtf16Files) {
+  // The same entry as UTF-8 and as little-endian UTF-16 with its byte order mark. The explicit
+  // length of 18 keeps the zero bytes, where a plain C string would end.
+  const std::string utf8 = "\"k\"=\"\xe4\xb8\xad\";";
+  const std::string utf16("\xFF\xFE\"\0k\0\"\0=\0\"\0\x2d\x4e\"\0;\0", 18);
+  for (const std::string& bytes : {utf8, utf16}) {
+    core::Error error;
+    auto table = readTable(bytes, &error);
+    ASSERT_TRUE(table) << error.description();
+    EXPECT_EQ((*table)["k"], Value("\xe4\xb8\xad"));
+    EXPECT_EQ(table->size(), 1u);
+  }
+
+  // A file with only a comment is an empty table, not an error.
+  auto empty = readTable("/* nothing yet */\n");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->isDictionary());
+  EXPECT_EQ(empty->size(), 0u);
+}
+
+TEST_F(StringTableFileTest, BadAndMissingFilesAreErrors) {
+  // The entry has no semicolon.
+  core::Error corrupt;
+  EXPECT_FALSE(readTable("\"a\" = \"b\"", &corrupt));
+  EXPECT_EQ(corrupt.domain(), core::Error::CoreDomain);
+  EXPECT_EQ(corrupt.code(), core::Error::ReadCorrupt);
+
+  const std::string absent = homePath() + "/missing.strings";
+  core::Error missing;
+  EXPECT_FALSE(PropertyList::readStringsFile(absent, &missing));
+  EXPECT_EQ(missing.domain(), core::Error::CoreDomain);
+  // A missing error pointer is fine too.
+  EXPECT_FALSE(PropertyList::readStringsFile(absent));
+}
+
 }  // namespace
